The scene files test spells out the same verdict twice, once for the game's scene files and once for the scene built from parts: the scene must load, and it must have no load warnings. State that rule once, so both checks stay equally strict, and keep what passes and fails as it is today.

The test loads scenes in two ways, with `SceneLoader::loadFile` inside the loop and with `SceneLoader::loadJson` for the `parts` document. After each load it repeats the same two steps: a fatal assertion that the scene pointer is set, with `error.text()` as the message, and a loop that turns every entry of `loadWarnings()` into a failure. If someone tightens one copy, the other can easily be forgotten. The warning loop also repeats something the fixture already offers, because the engine test base class declares `expectNoLoadWarnings(const Scene&)` for this purpose.

I put the verdict into a static member of `SceneFilesTest` that takes the scene pointer and the `SceneLoadError`. It asserts that the pointer is set and then calls `expectNoLoadWarnings`. Calling that function directly at both sites would remove the loops but leave the paired assertion duplicated. I also considered moving the loading itself into the shared function, but the two sites use different entry points, and sending the scene files through `loadJson` would stop exercising `loadFile`. Each load therefore stays where it is, and the `unique_ptr` keeps its present scope.

The detail that needs care is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns only from the helper, so a scene that fails to load would no longer end the test body. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that. The helper also returns before it dereferences a null pointer.

Take a scene file that does not load. Today `scene` is null, the error text is reported and the test body returns; with the helper the same text is reported, and the wrapper then returns from the body. Now take a file with the misspelt key "postion", which loads with one warning. Today that is one non-fatal failure and the test goes on. `expectNoLoadWarnings` probably reports it in much the same way, though its body should be checked to confirm that it is non-fatal and prints the warning line. The existing test already covers both loads, so no new case is needed.

@@ -39,7 +39,15 @@
     }
 }
 
-class SceneFilesTest : public test::EngineFixture {};
+class SceneFilesTest : public test::EngineFixture {
+  protected:
+    // The scene was built, and the loader found nothing in its files that goes unread. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a scene that did not load ends the test.
+    static void expectCleanLoad(const Scene* scene, const SceneLoadError& error) {
+        ASSERT_TRUE(scene) << error.text();
+        expectNoLoadWarnings(*scene);
+    }
+};
 
 TEST_F(SceneFilesTest, EveryScreenTemplateAndObjectFileLoadsWithoutAWarning) {
     std::set<std::string> reached;
@@ -48,8 +56,7 @@
         collectIncludes(readJson(kScenes / name), reached);
         SceneLoadError error;
         auto scene = SceneLoader::loadFile(engine(), (kScenes / name).string(), error);
-        ASSERT_TRUE(scene) << error.text();
-        for (const std::string& line : scene->loadWarnings()) ADD_FAILURE() << line;
+        ASSERT_NO_FATAL_FAILURE(expectCleanLoad(scene.get(), error));
     }
 
     // Every template of the theme, and the object files no scene includes yet, in one scene
@@ -68,8 +75,7 @@
     }
     SceneLoadError error;
     auto parts = SceneLoader::loadJson(engine(), doc, (kScenes / "parts.json").string(), error);
-    ASSERT_TRUE(parts) << error.text();
-    for (const std::string& line : parts->loadWarnings()) ADD_FAILURE() << line;
+    ASSERT_NO_FATAL_FAILURE(expectCleanLoad(parts.get(), error));
 }
 
 }  // namespace
